Several tests in this suite would still pass if the code under test were wrong. Swapped input and output buffers go unnoticed, as does a negative output channel count that yields negative pairs. The offline default, a bad tempo arriving before any good one, and several refused host services are not checked at all. The tempo comments also say the value narrowed to float decides, which is not the rule applied at either end of the range. Make the tests catch these mistakes and state the tempo rule correctly. No existing check may be weakened, and the framework itself stays as it is.

The weakness here is in the tests' own logic. They choose inputs for which a wrong implementation gives the same answer as a right one. I am not looking for a fault in the framework, and nothing in it has to change. What I want is that each fixture separates the correct answer from the most likely wrong one, and that the comments describe the rule that is really applied.

The clearest case is UnwrittenTransportKeepsDefaults. It passes one array, channels, as both the inputs and the outputs of the context, and then compares getInputs with channels. If getInputs returned the output pointer, the check would still pass, because both pointers are equal. The output pointer itself is never compared with anything in that test. With separate inputs and outputs arrays, a swapped getter returns outputs where inputs is expected, and the comparison fails.

Both arrays can still hold the same left and right sample buffers. The comparison is on the address of the pointer array, not on the samples, so two distinct arrays are enough. For the same reason I repeat the input and output comparisons on withSide. That context has three distinct arrays, so it also shows that supplying a side chain does not disturb the other two pointers.

The same test is about the transport fields that no adapter has written, yet it leaves out the offline flag. CProcessContext starts with offline at 0, so isOffline answers false. A wrong default there would tell the plug-in that it may take its time over a live block, so I want it next to the isPlaying check.

The pair count table has one negative row, {-2, 6, 0, 3}, and its negative count is on the input side. If the guard existed for inputs alone, an output count of -2 shifted right by one would give -1, and no row would notice. The row {6, -2, 3, 0} covers that side. I also add {-1, -1, 0, 0}, because -1 divided by 2 is 0 in C++ while an unguarded shift normally gives -1, so an odd negative count is worth holding to 0 on its own.

The tempo table needs more care, because its comment is wrong as well as its coverage thin. It says that the narrowed value decides. IsUsableTempo actually compares the double with the smallest and the largest positive float, before any narrowing. For the values in the table today the two rules agree: 7e-46 rounds to 0 and is also below the lower bound, and 1e300 is above the upper one. The rules part just outside each bound.

Take 1e-45 after the good 90 bpm. As a float it rounds to about 1.4e-45, which is above 0, so the comment predicts that it is taken. The double comparison finds it below the lower bound, so the tempo stays 90. The next double above the largest float behaves the same way: it would round back to that float, but it is rejected and 90 remains. Both values go into the table with 90 as the expected result, and the comment explains why.

I also add the two bounds themselves, which must be accepted and returned unchanged. Together with the neighbouring rejected values they would catch a strict comparison in place of an inclusive one. I take the bounds from numeric_limits rather than copying the decimal literals from the guard, since a shared typing error would then go unseen. I considered changing the guard to narrow first and so match the old comment, but that would change which tempos are accepted for the sake of values no real host sends. Correcting the description is the right way round.

Two gaps remain around the stored tempo. LastGoodTempo::get is only checked for being finite, so a get that returned the constructor's value would pass; comparing it with c.expected closes that, and the finite check stays. In addition, every table row sets 90 first, so nothing shows what happens when the very first host tempo is unusable. A short separate test covers it: the context keeps 100 after 0.0 and then takes 140. LastGoodTempo built with 75 keeps 75 after 0.0 and also takes 140. I use 75 because 100 is its default argument and would hide an ignored constructor argument.

In the HostServices test, beginEdit, endEdit and setLatency are called only with 0. A base body that returned whether its argument is nonzero would pass. Looping over 0 and 7 keeps the present calls and adds a nonzero one. setInputPairs, setOutputPairs and updateDisplay belong to the same group of services that the base refuses, so I add them, the first two inside the loop and updateDisplay after it.

All the expected values follow from the framework's present behaviour, so the suite should pass unchanged against it. The comparisons at the tempo bounds are exact on purpose, because every float converts to double without loss. std::nextafter comes from cmath, which the test already relies on for std::isfinite, so no new include is needed.

@@ -12,16 +12,18 @@
 
 // Contexts are built directly from channel pointers and counts, with null where no audio is
 // needed, and are read back through their getters. A host tempo replaces the stored one only if it
-// is finite and above 0 as a float; otherwise the last accepted tempo stays. The context and
-// LastGoodTempo are held to the same table of values. The last test asks a HostServices that
-// overrides nothing.
+// lies between the smallest and the largest positive float, both included; otherwise the last
+// accepted tempo stays. The context and LastGoodTempo are held to the same table of values. The
+// last test asks a HostServices that overrides nothing.
 TEST(ProcessContext, PairCountsDropTheOddChannel) {
   struct Case {
     int32_t inputs, outputs, inputPairs, outputPairs;
   };
   // Halving rounds down, so 3 channels give 1 pair and 1 channel gives none. A count of -2 gives 0
-  // pairs, not -1.
-  const Case cases[] = {{2, 2, 1, 1}, {1, 2, 0, 1}, {3, 3, 1, 1}, {0, 4, 0, 2}, {-2, 6, 0, 3}};
+  // pairs, not -1, on the input side and on the output side. -1 is odd as well as negative and
+  // gives 0 too.
+  const Case cases[] = {{2, 2, 1, 1},  {1, 2, 0, 1},  {3, 3, 1, 1},  {0, 4, 0, 2},
+                        {-2, 6, 0, 3}, {6, -2, 3, 0}, {-1, -1, 0, 0}};
   for (const Case& c : cases) {
     Framework::CProcessContext context(nullptr, c.inputs, nullptr, c.outputs, nullptr, 16);
     EXPECT_EQ(context.getInputPairCount(), c.inputPairs) << c.inputs;
@@ -31,21 +33,27 @@
 
 TEST(ProcessContext, UnwrittenTransportKeepsDefaults) {
   float left[4] = {}, right[4] = {};
-  float* channels[2] = {left, right};
-  Framework::CProcessContext context(channels, 2, channels, 2, nullptr, 4);
+  // Two arrays, so that a context that mixes up its inputs and outputs is caught.
+  float* inputs[2] = {left, right};
+  float* outputs[2] = {left, right};
+  Framework::CProcessContext context(inputs, 2, outputs, 2, nullptr, 4);
   Framework::IProcessContext& view = context;
   EXPECT_FLOAT_EQ(view.getTempo(), 100.0f);
   EXPECT_TRUE(view.isPlaying());
+  EXPECT_FALSE(view.isOffline());
   EXPECT_EQ(view.getSamplePosition(), 0.0);
   EXPECT_EQ(view.getPpqPosition(), 0.0);
   EXPECT_FALSE(view.hasSideChain());
   EXPECT_EQ(view.getSideChainInputs(), nullptr);
   EXPECT_EQ(view.getFrameCount(), 4);
-  // The context passes on the caller's channel array itself, not a copy.
-  EXPECT_EQ(view.getInputs(), channels);
+  // The context passes on the caller's channel arrays themselves, not copies.
+  EXPECT_EQ(view.getInputs(), inputs);
+  EXPECT_EQ(view.getOutputs(), outputs);
 
   float* side[2] = {left, right};
-  Framework::CProcessContext withSide(channels, 2, channels, 2, side, 4);
+  Framework::CProcessContext withSide(inputs, 2, outputs, 2, side, 4);
+  EXPECT_EQ(withSide.getInputs(), inputs);
+  EXPECT_EQ(withSide.getOutputs(), outputs);
   EXPECT_TRUE(withSide.hasSideChain());
   EXPECT_EQ(withSide.getSideChainInputs(), side);
 }
@@ -57,12 +65,17 @@
     double host;
     float expected;
   };
+  // The two ends of the accepted range.
+  const float least = std::numeric_limits<float>::denorm_min();
+  const float most = std::numeric_limits<float>::max();
   // Each host value follows a good 90 bpm: rejected values keep 90.
-  const Case cases[] = {{120.0, 120.0f}, {0.0, 90.0f},   {-5.0, 90.0f},      {inf, 90.0f},
-                        {-inf, 90.0f},   {nan, 90.0f},   {1e300, 90.0f},     {0.5, 0.5f},
-                        {1e-300, 90.0f}, {7e-46, 90.0f}, {1.5e-45, 1.4e-45f}};
-  // The narrowed value decides: 1e300 is too large for a float, and 1e-300 and 7e-46 round to 0,
-  // so all three are rejected. 1.5e-45 rounds to the smallest float above 0, about 1.4e-45, and is
+  const Case cases[] = {{120.0, 120.0f}, {0.0, 90.0f},   {-5.0, 90.0f},       {inf, 90.0f},
+                        {-inf, 90.0f},   {nan, 90.0f},   {1e300, 90.0f},      {0.5, 0.5f},
+                        {1e-300, 90.0f}, {7e-46, 90.0f}, {1.5e-45, 1.4e-45f}, {least, least},
+                        {1e-45, 90.0f},  {most, most},   {std::nextafter(double{most}, inf), 90.0f}};
+  // The double decides, before it is narrowed: 1e300 lies above the range, 1e-300 and 7e-46 below
+  // it. 1e-45 and the next double above the largest float would round to a float inside the range,
+  // but are rejected too. 1.5e-45 lies inside, rounds to the smallest float, about 1.4e-45, and is
   // taken.
   for (const Case& c : cases) {
     Framework::CProcessContext context(nullptr, 0, nullptr, 0, nullptr, 0);
@@ -76,7 +89,22 @@
     last.update(90.0);
     EXPECT_EQ(last.update(c.host), c.expected) << c.host;
     EXPECT_TRUE(std::isfinite(last.get()));
+    EXPECT_EQ(last.get(), c.expected) << c.host;
   }
+}
+
+TEST(ProcessContext, RejectedFirstTempoKeepsTheInitialOne) {
+  Framework::CProcessContext context(nullptr, 0, nullptr, 0, nullptr, 0);
+  context.setTempo(0.0);
+  EXPECT_EQ(context.getTempo(), 100.0f);
+  context.setTempo(140.0);
+  EXPECT_EQ(context.getTempo(), 140.0f);
+
+  // 75 differs from the default argument of 100, so an ignored argument is caught.
+  Framework::LastGoodTempo last(75.0f);
+  EXPECT_EQ(last.get(), 75.0f);
+  EXPECT_EQ(last.update(0.0), 75.0f);
+  EXPECT_EQ(last.update(140.0), 140.0f);
 }
 
 TEST(HostServices, BaseAnswersAreThoseOfAHostWithoutTheService) {
@@ -90,9 +118,15 @@
   EXPECT_FALSE(host.getHostProduct(text));
   EXPECT_FALSE(host.getHostVendor(text));
   EXPECT_STREQ(text, "untouched");
-  EXPECT_FALSE(host.beginEdit(0));
-  EXPECT_FALSE(host.endEdit(0));
-  EXPECT_FALSE(host.setLatency(0));
+  // These are refused whatever the argument, not only for 0.
+  for (const int32_t n : {0, 7}) {
+    EXPECT_FALSE(host.beginEdit(n)) << n;
+    EXPECT_FALSE(host.endEdit(n)) << n;
+    EXPECT_FALSE(host.setLatency(n)) << n;
+    EXPECT_FALSE(host.setInputPairs(n)) << n;
+    EXPECT_FALSE(host.setOutputPairs(n)) << n;
+  }
+  EXPECT_FALSE(host.updateDisplay());
   EXPECT_FALSE(host.ioChanged());
   EXPECT_EQ(host.reserved2(7), 0);
 }
